The configuration file holds a single set of login values. Settings already carries a profile, and forget() is called with one, but load(), save() and forget() are defined as if there were only the login without a name. Logging in under a second name would overwrite the first login.

Make the definitions follow the declared interface. A named login gets its own values in the file, can be chosen by argument or VELLDOC_PROFILE, can be listed, can be forgotten on its own, and single values can be written for it. Files with only the unnamed login must keep working unchanged.

The struct has a profile member, and its interface describes load() and forget() as taking a profile. The definitions here are still load() and forget() without parameters, so they do not match what Settings declares. The logout command calls Settings::forget(context.settings.profile), which the present definition cannot serve. profiles() and write() are part of the same interface and also need definitions that understand profiles.

The deeper cause is the key that reaches QSettings. load() reads file.value() with the bare value.key, save() writes the bare "url" and the bare value.key, and forget() removes the same bare keys. No profile enters any of these calls. Changing the signatures alone would make the definitions match, but every login would still share one set of entries.

Take an unnamed login whose project is "alpha", followed by a save() on a Settings whose profile is "work" and whose project is "beta". Under the present lines the second save() sets the key project to "beta", and "alpha" is gone. Under the new lines the second save() sets profile-work/project, which is the key project in the section profile-work. The top-level project stays "alpha", so load() for the unnamed login still finds it there.

I want one place that turns a profile and a key into the key in the file, because reading, saving, forgetting and listing must agree on it. That is a small local function, keyOf(). For an empty profile it returns the key as it is, so a file written so far is read and rewritten under the same names. For a named profile it puts a group in front of the key.

The obvious group name would be the profile itself, but that is unsafe with QSettings. QSettings::remove() deletes a key together with everything below it. If a profile called "project" lived in a group called project, then forget() for the unnamed login would remove the key project and that whole profile with it. The same would happen in save() when an empty cacert is removed and a profile has that name. The prefix "profile-" keeps groups apart from the keys in the table, none of which begins that way. It also lets the listing tell profile groups from any other section in the file.

A slash in a profile name is the other trap, since QSettings treats it as a level of its own. A profile "a/b" would become the group profile-a with a subgroup b, and childGroups() would report only profile-a. I therefore percent-encode the name with QUrl, which gives the group profile-a%2Fb, and decode it again when listing, which gives back "a/b". Names made of plain letters, digits and hyphens pass through unchanged, so the usual section stays easy to read.

In load(), an argument that is not empty decides the profile, and otherwise VELLDOC_PROFILE does. The result goes into settings.profile before the loop, so that a later save() or forget() works on the login that was actually read. I read the variable with qgetenv() and fromUtf8(), as the loop does for the others. A variable such as VELLDOC_PROJECT still wins over the file, also for a named profile, because the order of environment before file is part of how Settings is described.

I considered letting a named profile fall back to the unnamed entries where it lacks a value. For login values that would be wrong, since it could combine the url of one login with the project or token of another. A profile therefore gets only what stands in its own group, and then the ordinary defaults. An unknown profile is not an error in load(), because a first login under a new name probably has to load its settings before anything is stored.

forget() already treats the url key as the sign that a login is stored, and I keep that rule per profile. profiles() uses the same test, so a name is listed exactly when forget() would return true for it. The unnamed login comes first as an empty string, and only if its url key is present. Since save() writes the url even when it is empty, a login on the local service counts as well. forget() does not consult VELLDOC_PROFILE, because an empty argument there has to mean the unnamed login.

write() stores one key for one profile and removes it when the text is empty. It follows the precautions of save(): the folder is created, the file is made private before the value goes in, and atomic sync is switched off. save() uses its url entry to bring the file into being, but write() has no such harmless value, so it opens the file in append mode, which creates it if needed and leaves existing content alone. A failure at any of these steps ends in the same Failure sentence that save() uses. The text is stored as given, so whether a relative path should be made absolute first is left to the caller, and that still has to be checked there.

The comment at the top also has to change. It says that all three functions loop over the table, which is no longer precise once there are functions that do not, and it says nothing about profiles.

A test should point VELLDOC_CONFIG at a temporary file, save an unnamed login and one as "work", and check that each load() returns its own project. It should then forget the unnamed login and find "work" intact, and do the same with a profile called "project", which pins down the prefix. A profile "a/b" should come back from profiles() under exactly that name. Finally, a file with only top-level keys should load as before, and write() with an empty text should remove just the one key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the velldoc settings. load() takes each value from its environment variable,
- * else from the INI configuration file, and then fills in defaults; save() and forget() touch only
- * the values marked as login values. The table values ties each member to its file key, variable
- * and option, and all three functions loop over it.
+ * else from the chosen profile in the INI configuration file, and then fills in defaults; save()
+ * and forget() touch only the values marked as login values, and only those of one profile. The
+ * table values ties each member to its file key, variable and option; load(), save() and forget()
+ * loop over it.
  */
 #include <velldoc/Settings.h>
 
@@ -11,11 +12,31 @@
 #include <velldoc/output/Terminal.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace velldoc {
+
+namespace {
+
+// Keeps the groups of the profiles apart from the keys: QSettings::remove("project") would also
+// remove a group "project".
+const QString groupPrefix = QStringLiteral("profile-");
+
+// The name of key in the file: at the top level for the login without a name, else in the group of
+// the profile. The profile is encoded because a slash would start another group.
+QString keyOf(const QString &profile, const QString &key)
+{
+    if (profile.isEmpty())
+        return key;
+    return groupPrefix + QString::fromLatin1(QUrl::toPercentEncoding(profile))
+        + QStringLiteral("/") + key;
+}
+
+} // namespace
 
 // Each row gives the member, file key, variable, option, whether it is a path, and whether a login
 // stores it; a null key keeps a value out of the file.
@@ -31,16 +52,18 @@
     {&Settings::dataDir, "data", "VELLDOC_DATA", nullptr, false, false},
 };
 
-Settings Settings::load()
+Settings Settings::load(const QString &profile)
 {
     Settings settings;
+    settings.profile = profile.isEmpty() ? QString::fromUtf8(qgetenv("VELLDOC_PROFILE")) : profile;
     const QSettings file(configPath(), QSettings::IniFormat);
     for (const Value &value : values) {
         // A set variable wins over the file; an empty variable counts as unset.
         if (!qEnvironmentVariableIsEmpty(value.variable))
             settings.*value.member = QString::fromUtf8(qgetenv(value.variable));
         else if (value.key)
-            settings.*value.member = file.value(QString::fromLatin1(value.key)).toString();
+            settings.*value.member =
+                file.value(keyOf(settings.profile, QString::fromLatin1(value.key))).toString();
     }
     if (settings.project.isEmpty())
         settings.project = QStringLiteral("default");
@@ -51,6 +74,24 @@
     return settings;
 }
 
+QStringList Settings::profiles()
+{
+    const QSettings file(configPath(), QSettings::IniFormat);
+    QStringList names;
+    // As in forget(), the url key decides whether a login counts as stored.
+    if (file.contains(QStringLiteral("url")))
+        names.append(QString());
+    const QStringList groups = file.childGroups();
+    for (const QString &group : groups) {
+        if (!group.startsWith(groupPrefix))
+            continue;
+        const QString name = QUrl::fromPercentEncoding(group.mid(groupPrefix.size()).toUtf8());
+        if (file.contains(keyOf(name, QStringLiteral("url"))))
+            names.append(name);
+    }
+    return names;
+}
+
 void Settings::save() const
 {
     const QString path = configPath();
@@ -59,7 +100,7 @@
         QSettings file(path, QSettings::IniFormat);
         file.setAtomicSyncRequired(false);
         // Private before the token is in it: QSettings keeps the modes of a file that is there.
-        file.setValue(QStringLiteral("url"), url);
+        file.setValue(keyOf(profile, QStringLiteral("url")), url);
         file.sync();
         // If the file cannot be made private, no token is written into it.
         if (!system_files::makePrivate(path))
@@ -71,9 +112,9 @@
             // An empty path is removed; an existing path is stored as an absolute path, so
             // "ca.pem" still works from another folder.
             if (text.isEmpty() && value.isFile)
-                file.remove(QString::fromLatin1(value.key));
+                file.remove(keyOf(profile, QString::fromLatin1(value.key)));
             else
-                file.setValue(QString::fromLatin1(value.key),
+                file.setValue(keyOf(profile, QString::fromLatin1(value.key)),
                               value.isFile && QFileInfo::exists(text)
                                   ? QFileInfo(text).absoluteFilePath()
                                   : text);
@@ -87,17 +128,37 @@
     throw Failure(ExitFailed, Text::tr("The file %1 cannot be written.").arg(path));
 }
 
-bool Settings::forget()
+bool Settings::forget(const QString &profile)
 {
     QSettings file(configPath(), QSettings::IniFormat);
     // The url key decides whether a login counts as stored; the login keys are removed even when
     // it is absent.
-    const bool isStored = file.contains(QStringLiteral("url"));
+    const bool isStored = file.contains(keyOf(profile, QStringLiteral("url")));
     for (const Value &value : values) {
         if (value.isLogin)
-            file.remove(QString::fromLatin1(value.key));
+            file.remove(keyOf(profile, QString::fromLatin1(value.key)));
     }
     return isStored;
+}
+
+void Settings::write(const QString &profile, const QString &key, const QString &text)
+{
+    const QString path = configPath();
+    QDir().mkpath(QFileInfo(path).path());
+    // As in save(), the file is there and private before the value is in it; appending creates it.
+    const bool isPrivate =
+        QFile(path).open(QIODevice::Append) && system_files::makePrivate(path);
+    QSettings file(path, QSettings::IniFormat);
+    file.setAtomicSyncRequired(false);
+    if (isPrivate) {
+        if (text.isEmpty())
+            file.remove(keyOf(profile, key));
+        else
+            file.setValue(keyOf(profile, key), text);
+        file.sync();
+    }
+    if (!isPrivate || file.status() != QSettings::NoError)
+        throw Failure(ExitFailed, Text::tr("The file %1 cannot be written.").arg(path));
 }
 
 QString Settings::configPath()
